Saving through a temporary file loses the user extended attributes of the file being replaced. A document that carries a tag or comment in the `user.` namespace comes out of `ReplaceFileW` without it, although writing the same file in place would leave it there. The replaced file already keeps its permission bits, owner and group.

Make its `user.` attributes survive the replacement too, as far as the caller may read and set them. An attribute that cannot be carried over must not make the save fail. Attributes outside the `user.` namespace are not part of this request.

The comment at the top of the file sets the standard: a save that goes through a temporary file still behaves as writing the file would. `ReplaceFileW` meets it for permission bits, owner and group by calling `keep_identity(source, status)` before `rename`. Extended attributes belong to the inode as well, and nothing carries them across. After `rename`, the target name refers to the temporary file's inode, and the old inode goes away with its attributes once nothing else refers to it.

Take a target with the attribute `user.tag` set to `draft`, and a freshly written temporary file with no attributes. Today `keep_identity` receives the source name and a `struct stat`. A `struct stat` holds the mode and the ids but says nothing about extended attributes. The rename succeeds, the function returns `TRUE` if the folder sync also succeeds, and asking the target for `user.tag` then fails because the attribute does not exist. A plain write into the existing file would have kept `draft`.

The copy therefore has to happen while both names still refer to their own files, which means before `rename`. I put it in a separate function, `keep_attributes`, which takes the replacement's path and the replaced file's path. Extending `keep_identity` is the obvious alternative, but that function works from a `struct stat` alone, and the attributes need the replaced file's name. Two functions keep each signature honest about what it reads.

The order relative to `keep_identity` matters. Setting a `user.` attribute requires write permission on the file, and `keep_identity` gives the temporary file the replaced file's permission bits. Suppose the replaced file has mode 0060 and the caller may write it only through its group. The caller owns the temporary file, so once that file has mode 0060, the owner bits apply and they deny writing. A `setxattr` at that point fails with `EACCES` for an ordinary user. Copying the attributes first avoids this, and a comment at the call records why.

Only names that start with `user.` are copied. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its policies, and copying them blindly could override what the system has decided for the new file. For a target whose attribute list is `security.selinux` followed by `user.tag`, `listxattr` returns 26 bytes: 17 for the first name with its terminator and 9 for the second. The loop steps over the first name, then reads the 5 bytes of `draft` and sets them on the temporary file.

The attribute calls have an awkward size protocol. A call with size 0 reports how many bytes are needed, and a second call fetches them. If another process enlarges the value in between, the second call fails with `ERANGE`. `read_measured` handles this by measuring again, at most `MEASURE_LIMIT` times, which is 8. Both the name list and the values follow the same protocol, so a small template taking the call as a parameter serves both without duplicating the loop.

A fixed buffer would be shorter, but it would either be very large or silently drop long values. An unbounded retry would be simple too, yet it would let a process that keeps growing an attribute hold up a save. With the bound, the worst outcome is that the attributes are not carried over.

Failures are deliberately quiet. The comment on `keep_identity` already describes its policy as keeping owner and group as far as the caller may set them, and attributes deserve the same treatment. A file system without extended attributes makes `listxattr` fail, and `keep_attributes` returns at once. A caller who may write the file but not read it cannot fetch the values, so those are skipped. In neither case should a user lose the ability to save.

The error reporting stays sound with this. `keep_attributes` may leave a stale `errno` behind, but `rename` sets its own when it fails, and `fail_from_errno` runs only after that failure or a failed `sync_folder_of`. If the replacement file does not exist, `setxattr` fails quietly, and `rename` then reports the missing file as it does now.

Two details of the copy need care. An attribute may be empty, and its presence can still mean something, so a measured size of 0 counts as success and an empty value is set. Passing 0 as the flags of `setxattr` creates the attribute or overwrites one of the same name, so the replaced file's value wins if the temporary file already has that name. An attribute that only the temporary file carries stays on it, because the request is about keeping, not about clearing.

For callers, the visible difference is limited to `ReplaceFileW`: a successful replacement now also carries over the `user.` attributes. The safe file writer in the runtime resolves its target with `kernel32_final_write_name`, whose behaviour this does not touch. The public description of `ReplaceFileW` mentions permission bits, owner and group; it remains true, though it could mention attributes at some later point. The comment at the top of this file lists what is kept, so it has to name the attributes now.

A test should set `user.tag` to `draft` on the target, replace the file, and expect both the new contents and the old attribute. A second attribute with an empty value would pin down the size 0 case, and a value of a few hundred bytes would show that nothing is cut short. A temporary file that already has a different `user.tag` should end up with `draft`. Such tests need to skip themselves when the test folder's file system rejects `user.` attributes, since there the code can only do without them.

@@ -1,14 +1,16 @@
 // ReplaceFileW and the final name of a write: a save that goes through a
 // temporary file still behaves as writing the file would. Links are followed,
-// the replaced file keeps its permission bits, owner and group, and a file the
-// caller may not write is not replaced.
+// the replaced file keeps its permission bits, owner and group and its user
+// extended attributes, and a file the caller may not write is not replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel32/errno_mapping.h"
 #include "platform/kernel32/file_sync.h"
@@ -22,6 +24,14 @@
 
 // As many links as the kernel itself follows before it gives up.
 constexpr int LINK_LIMIT = 40;
+
+// The extended attributes that users and their programs set, such as tags and
+// comments. The other namespaces are the system's to fill.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// How many times an attribute is measured and read before it is given up,
+// when another process makes it longer between the two calls.
+constexpr int MEASURE_LIMIT = 8;
 
 BOOL fail_from_errno() {
   set_last_error_from_errno();
@@ -66,6 +76,55 @@
   if (descriptor < 0) return false;
   ::close(descriptor);
   return true;
+}
+
+// Reads what an extended attribute call returns, whatever its length. Given
+// size 0 the call only tells the length; ERANGE from the second call means
+// the data has grown since, and it is measured again.
+template <typename Call>
+bool read_measured(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < MEASURE_LIMIT; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of all extended attributes, each ended by a NUL.
+bool read_attribute_names(const std::string& path, std::string& names) {
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  return read_measured(list, names);
+}
+
+bool read_attribute(const std::string& path, const std::string& name, std::string& value) {
+  const auto get = [&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  return read_measured(get, value);
+}
+
+// User extended attributes as far as the caller may read and set them and the
+// file system has them; what cannot be kept is not.
+void keep_attributes(const std::string& replacement, const std::string& replaced) {
+  std::string names;
+  if (!read_attribute_names(replaced, names)) return;
+  std::string value;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) != 0) continue;
+    if (!read_attribute(replaced, name, value)) continue;
+    ::setxattr(replacement.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Owner and group as far as the caller may set them: root keeps both, an
@@ -121,6 +180,9 @@
     set_last_error_for_path(target);
     return FALSE;
   }
+  // Attributes first: setting them takes write permission, which the replaced
+  // file's permission bits may deny to the replacement's owner.
+  keep_attributes(source, target);
   keep_identity(source, status);
   if (::rename(source.c_str(), target.c_str()) != 0) return fail_from_errno();
   interrupt_cleanup_forget(source);
